The correct, tada, crickets and countdown recipes spend more time in std::sin and std::exp than their sounds need. Both bells of correct, the first three notes of tada, every cricket chirp and the three short countdown beeps evaluate values that the same recipe has already worked out for an identical envelope or waveform. These sounds are synthesised sample by sample at 48 kHz, so the repetition adds up when the built-in files are first written. Please make these four recipes cheaper to render. Their output must stay sample for sample what it is today, and ding must sound the same too.

The cost of these recipes is almost entirely std::sin and std::exp, called per sample inside loops that run tens of thousands of times. The rest is a few multiplications and an add into the buffer. To make them faster without touching the sound, I look for transcendental calls whose arguments repeat exactly within one recipe.

The clearest case is bell. It runs 76800 iterations, and each one evaluates three envelopes and three sines. The sines depend on the fundamental f, but the envelopes depend only on t, which counts from the strike's own start. The correct recipe calls bell twice, at 880 Hz from sample 0 and at 1318.5 Hz from sample 6720, so the second call repeats all the envelope values of the first.

Iteration 480 shows this. There t is 0.01 s, and the three envelopes are about 0.982, 0.942 and 0.835. Today the first call computes them for sample 480 and the second call computes the same three for sample 7200. If one loop serves both strikes, they are computed once and used for both samples. Over the whole sound that is 230400 env evaluations instead of 460800, while the number of sines stays the same.

So I let bell take a list of strikes, each with a fundamental and a start sample, and put the strikes in an inner loop below the envelopes. The alternative is to keep the signature and pass in a precomputed envelope table, but that needs three arrays of 76800 doubles for something that two nested loops do with three locals. The ding recipe passes a list with a single strike and does the same arithmetic as before.

Merging the loops changes the order of the additions, and this has to be checked, because float addition is not associative. Sample 7200 now receives the second bell's value at iteration 480 and the first bell's value at iteration 7200, the reverse of today. The buffer starts out cleared, so the result is the sum of two floats, and that sum is the same in either order. Three overlapping strikes would not have this guarantee, so the comment on bell says so for whoever adds one.

In tada, the first three notes use a time constant of 0.6 and the fourth uses 0.9. The envelope argument is again the time since the note's own start, so notes 0, 1 and 2 read the same curve, each for as long as it sounds. At one second into any of them the value is about 0.195, and today it is computed three times. The fourth note has about 0.337 at that point and shares with nobody.

The obvious move is to swap the loops here as well, but I reject it. Up to four notes overlap, and they start at different samples, so a swap would add them to a given sample in a different order and could change the last bit of the float sum. Instead I keep the note loop on the outside and fill a table with the 0.6 envelope beforehand. Note 0 starts at sample 0 and runs to end, so a table of end entries covers it, and the later notes stop sooner because their loop condition is from + i < end.

That table holds 105600 doubles, roughly 845 KB, which is too much for the stack, so it is a std::vector that lives only for the duration of the call. One short-lived allocation is a fair price for dropping two of the three passes of std::exp over that curve. The fourth note keeps calling env directly, since a table for a single reader would save nothing.

The crickets recipe is the most repetitive. Each chirp is 1440 samples of a 4300 Hz sine multiplied by a 35 Hz sine, and nothing in it depends on the group or on the chirp's start. At i = 360, for example, t is 0.0075 s and c is about 0.249 in every chirp. With groups 0.55 to 0.7 s apart between 0.05 and 2.8 s there are at least four groups of three, so the same 2880 sines are evaluated at least twelve times.

I compute the chirp once before the group loop, in a std::array of 1440 doubles, which is about 11.5 KB and fits comfortably on the stack. The stored value is c before the 0.8 factor for the left channel and before any conversion to float, so v.add receives the same two doubles as today. The chirp takes nothing from the random generator, so computing it earlier does not disturb the sequence of draws that spaces the groups.

In countdown, three of the four table entries differ only in their start sample. Each is 7200 samples at 1000 Hz. At i = 12 the sine is at its peak and the edge is 0.05, so x is 0.0175, and today that value is worked out separately for samples 12, 48012 and 96012. I replace the table with a local lambda that takes a list of starts, computes x once per i and adds it at each start. The sine count falls from 55200 to 40800. The beeps do not overlap, so the order of additions has no influence at all.

The lambda keeps length and seconds as separate arguments, because the closing edge is still computed from seconds and the loop still runs over length. The existing warning that the two must change together therefore stays true and moves next to the two calls. Dropping one of them and deriving it from the other would be tidier, but sampleAt truncates, and I do not want to alter a sample count in a change that is only about speed.

I deliberately stay away from tricks that save more at the price of different results. Replacing std::exp with a running multiplication, or a sine with a rotating phasor, would remove most of the remaining calls, but rounding would drift away from the present values. SynthKit.h promises that every machine and every run makes the same sound, and existing WAV files are never rewritten, so a changed recipe would leave users with slightly different files depending on when theirs were created.

A test should pin down exactly that equality. The buffers of Correct, Ding, Tada, Crickets and Countdown should match buffers rendered by the present recipes, float for float and without a tolerance. The most telling regions are the overlap from sample 6720 onwards in correct, the stretch of tada where all four notes sound, and the second and third countdown beeps, which should equal the first. A timing assertion would be fragile, so I would measure the speed separately. Nothing outside these recipes has to change, because each of them still takes only a Voice&, and the only new includes are standard headers.

@@ -2,26 +2,40 @@
 #include "session/SynthKit.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace vx::synthkit
 {
 
 namespace
 {
+// One stroke of a bell: its fundamental in Hz and the sample it starts at.
+struct Strike { double f; int from; };
+
 // A struck bell with two inharmonic partials that die away faster than the fundamental,
-// 1.6 s long from sample `from`.
-void bell (Voice& v, double f, int from)
+// 1.6 s long from sample `from` of each strike. The envelopes do not depend on the pitch, so
+// they are worked out once for all strikes. Where two strikes overlap, the order in which they
+// are added makes no difference; with three it could change the rounding.
+void bell (Voice& v, std::initializer_list<Strike> strikes)
 {
     for (int i = 0; i < 76800; ++i)
     {
         const double t = timeOf (i);
-        // Both partials are multiplied by the outer envelope as well as their own, hence their
-        // faster decay. For f = 880 they lie at 2428.8 and 4752 Hz.
-        const double x = env (t, 0.002, 0.45)
-                         * (std::sin (kTwoPi * f * t) + 0.4 * std::sin (kTwoPi * 2.76 * f * t) * env (t, 0.001, 0.15)
-                            + 0.2 * std::sin (kTwoPi * 5.4 * f * t) * env (t, 0.001, 0.05))
-                         * 0.35;
-        v.addBoth (from + i, x);
+        const double outer = env (t, 0.002, 0.45);
+        const double lower = env (t, 0.001, 0.15);
+        const double upper = env (t, 0.001, 0.05);
+        for (const auto& s : strikes)
+        {
+            // Both partials are multiplied by the outer envelope as well as their own, hence
+            // their faster decay. For f = 880 they lie at 2428.8 and 4752 Hz.
+            const double x = outer
+                             * (std::sin (kTwoPi * s.f * t) + 0.4 * std::sin (kTwoPi * 2.76 * s.f * t) * lower
+                                + 0.2 * std::sin (kTwoPi * 5.4 * s.f * t) * upper)
+                             * 0.35;
+            v.addBoth (s.from + i, x);
+        }
     }
 }
 
@@ -60,12 +74,11 @@
 
 void correct (Voice& v)
 {
-    bell (v, 880.0, 0);
     // 6720 samples are 0.14 s, so the second, higher bell enters while the first still rings.
-    bell (v, 1318.5, 6720);
-}
-
-void ding (Voice& v) { bell (v, 1318.5, 0); }
+    bell (v, { { 880.0, 0 }, { 1318.5, 6720 } });
+}
+
+void ding (Voice& v) { bell (v, { { 1318.5, 0 } }); }
 
 void wrong (Voice& v)
 {
@@ -104,12 +117,16 @@
 {
     constexpr double freqs[] = { 523.25, 659.25, 783.99, 1046.5 };
     constexpr int end = 105600; // 2.2 s
+    // The first three notes have the same envelope, counted from each note's own start, so it is
+    // worked out once. The first note is the longest and needs all of it.
+    std::vector<double> envelope ((size_t) end);
+    for (int i = 0; i < end; ++i)
+        envelope[(size_t) i] = env (timeOf (i), 0.02, 0.6);
     for (int k = 0; k < 4; ++k)
     {
         // Notes enter 90 ms apart but share one end, so each later note has less time to sound.
         const int from = sampleAt (k * 0.09);
         const double f = freqs[k];
-        const double tau = k < 3 ? 0.6 : 0.9;
         const double gl = k % 2 == 0 ? 1.0 : 0.8;
         const double gr = k % 2 == 0 ? 0.8 : 1.0;
         double p1 = 0.0, p2 = 0.0, y = 0.0;
@@ -119,7 +136,9 @@
             // Detuned by 0.3 percent: at 523.25 Hz the saws beat about 1.6 times a second.
             p2 += 1.003 * f / kRate;
             const double x = (saw (p1) + saw (p2)) * 0.12;
-            y = y + (x * env (timeOf (i), 0.02, tau) - y) * 0.3;
+            // The last note dies away more slowly than the others.
+            const double e = k < 3 ? envelope[(size_t) i] : env (timeOf (i), 0.02, 0.9);
+            y = y + (x * e - y) * 0.3;
             v.add (from + i, gl * y, gr * y);
         }
     }
@@ -193,6 +212,13 @@
 
 void crickets (Voice& v)
 {
+    // All chirps are alike, so the samples of one are worked out here and added at every start.
+    std::array<double, 1440> chirp {};
+    for (int i = 0; i < 1440; ++i)
+    {
+        const double t = timeOf (i);
+        chirp[(size_t) i] = std::sin (kTwoPi * 4300.0 * t) * std::sin (kTwoPi * 35.0 * t) * 0.25;
+    }
     // The step is at the end of the body: groups start 0.55 to 0.7 s apart. Each has three 30 ms
     // chirps, 45 ms from start to start.
     for (double d = 0.05; d < 2.8;)
@@ -202,8 +228,7 @@
             const int from = sampleAt (start);
             for (int i = 0; i < 1440; ++i)
             {
-                const double t = timeOf (i);
-                const double c = std::sin (kTwoPi * 4300.0 * t) * std::sin (kTwoPi * 35.0 * t) * 0.25;
+                const double c = chirp[(size_t) i];
                 v.add (from + i, 0.8 * c, c);
             }
         }
@@ -239,21 +264,26 @@
 
 void countdown (Voice& v)
 {
-    // Linear 5 ms edges; the lengths are whole samples: 0.15 s and 0.7 s.
-    struct Beep { int from, length; double seconds, f; };
-    // Beeps start at 0, 1, 2 and 3 s, the last ending at 3.7 s. length and seconds state the same
-    // duration and must change together, since the closing edge is computed from seconds.
-    constexpr Beep beeps[] = { { 0, 7200, 0.15, 1000.0 }, { 48000, 7200, 0.15, 1000.0 }, { 96000, 7200, 0.15, 1000.0 },
-                               { 144000, 33600, 0.7, 1500.0 } };
-    for (const auto& b : beeps)
-        for (int i = 0; i < b.length; ++i)
+    // Adds the same beep at each of the starts, working out its samples only once. Linear 5 ms
+    // edges.
+    const auto beep = [&v] (std::initializer_list<int> starts, int length, double seconds, double f)
+    {
+        for (int i = 0; i < length; ++i)
         {
             const double t = timeOf (i);
             // The nearer end of the beep sets the gain, so both edges are alike: 2.5 ms from
             // either end gives 0.5.
-            const double edge = std::min (1.0, std::min (t, b.seconds - t) / 0.005);
-            v.addBoth (b.from + i, std::sin (kTwoPi * b.f * t) * 0.35 * edge);
-        }
+            const double edge = std::min (1.0, std::min (t, seconds - t) / 0.005);
+            const double x = std::sin (kTwoPi * f * t) * 0.35 * edge;
+            for (const int from : starts)
+                v.addBoth (from + i, x);
+        }
+    };
+    // Beeps start at 0, 1, 2 and 3 s, the last ending at 3.7 s. The lengths are whole samples:
+    // 0.15 s and 0.7 s. length and seconds state the same duration and must change together,
+    // since the closing edge is computed from seconds.
+    beep ({ 0, 48000, 96000 }, 7200, 0.15, 1000.0);
+    beep ({ 144000 }, 33600, 0.7, 1500.0);
 }
 
 } // namespace vx::synthkit
